Several character view tests would still pass if the program mixed things up. The ballistic and beam burst entries are always picked together and expected to give the same result. On the console only a character's view menu is checked. The key list counts lines without noticing a repeated command. The history is read only as first stored, and ShowRep is checked with just one trait set, on a character. Please cover single burst picks, the console view of a mecha, repeated key list commands, rewritten and removed history texts, several traits at once, and a mecha's pilot.

These tests share one weakness. Each uses an input in which two different program behaviours give the same answer, so a mix-up inside the program would leave it green. I want inputs that tell those behaviours apart, while keeping every check that is already there.

The clearest case is the burst settings. The loop picks entry 2 and entry 3 in the same visit, then compares DefBallisticBV and DefBeamGunBV with the same c.to. Both failure messages print the same c.from, so both settings probably start from one value too. If entry 2 stepped the beam setting and entry 3 the ballistic one, both would still arrive at c.to.

The answer is to pick one entry per visit and look at all three settings afterwards. I start the three at a common value, 4 or 1, because a pick then changes exactly one of them and the other two show whether they were left alone. With all three at 4, picking entry 2 must give ballistic 1, beam 4 and missile 4. If the entries were crossed, the result would be 4, 1 and 4, which the present comparison accepts once both picks are made but the new one rejects.

Starting from 1 is worth a second row per entry, because the settings do not step alike. Ballistic and beam go from 1 straight to 4, while the missile setting goes from 1 to 2. A missile entry wired to the two-value switch would pass from 4, where both rules give 1, and fail from 1. That makes six rows, and a small table beside the existing loop keeps them readable without touching the cases already there.

For the view menu, the console part builds only the character's menu and expects 1, 3, 2, 4, 5, 6 and -1. A mecha on the console is the missing combination. Its menu should be the same list, since the console already drops the entries that the windowed program adds. I build it while Program_Kind is still Console, after disposing of the character's menu, so that the existing dispose at the end of the test frees the second menu and nothing leaks.

The key list loop increments listed once for each menu line that is not an alias, so it counts lines and not commands. A command listed twice counts twice and could hide another one that is missing, if the total is later compared with the number of described commands, as it probably is. The comment in the loop says that an item's Value is its index in KeyMap, so I can put each Value into a std::set and require that the insertion succeeds. A second line for the same command then fails and prints its text. I do this after the alias lines are skipped, so how aliases are numbered does not matter. It needs the set header and nothing else.

The history test stores its texts, reads the list once and compares the order. It says nothing about a text that changes later, although a campaign may well rewrite or drop a history entry. The header of the string attributes settles what must happen: SetSAtt replaces the first entry with the same label in place, and an empty value marks the entry removed.

So I store three texts and rewrite the first with a lower-case label. The list must then give the new wording in first position, followed by the other two. Next I set HISTORY2 to an empty value, and the list must go from three lines to two. I read it both before and after PurgeSAtt, because a removed entry stays in the attribute list as a bare mark until it is purged, and the reader must pass over that mark. Finally, removing the last two texts must bring back nullptr, which is what charview.h promises when there are no history texts. Each list is freed before the next one is read, as the header asks of the caller.

ShowRep is checked with NAS_CHEERFUL at -40 and a search for "(40)". That shows that one trait prints, but not that the others do, nor that each prints its own number. I give trait t the value 40 + t, negative for odd t and positive for even t. Trait -3 holds -43 and must print "(43)", while trait -4 holds 44 and must print "(44)". A routine that read the same slot seven times would print one number seven times and fail on the rest. The mixed signs also show that a positive value prints in the same form as a negative one.

DialogSaid only tells whether a text appeared at all, so I add a small fixture helper that counts the dialog lines holding it. With it I can require each number exactly once, and I can run ShowRep again without clearing the dialog. In the second run every trait gets 50 + t except trait -4, which goes to zero. The numbers from 51 to 57 must each appear once, apart from 54, and "(44)" must still have been printed only once. This covers a zero in the middle of the traits, where a loop that stopped at the first empty one would lose the rest.

The header also says that ShowRep takes a mecha and shows its pilot's traits, and no ShowRep check here uses that. AddMecha returns the mecha and not the pilot, so the test has to find the pilot. I considered SeekVrenn in vrennutil.h, but it takes a subtype and a cockpit barrier whose effect on a pilot I would have to assume. A short walk over SubCom and InvCom that looks for VG_CHARACTER depends only on the record itself.

The pilot is random and may already have traits, so the test puts all seven at zero before giving NAS_CHEERFUL the value 45. The same slot on the mecha itself gets 55. The dialog must then show "(45)" once and "(55)" not at all. Without the second value, the test would show that the pilot is read but not that the mecha's own attributes are ignored.

I leave out what the available facts do not settle. The text window's view menu has no stated list here, and the sentence ShowRep prints around each number is wording I would only be guessing at. The new checks therefore rest on values, order and counts that the headers or the existing checks already state. Only this test file changes, and the global settings written by the new cases are already under the guards of the tests that hold them.

@@ -2,6 +2,7 @@
 // played by the scripted player.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     for (; l != nullptr; l = l->Next) out.push_back(l->Info);
     return out;
   }
+  // How many lines of the dialog hold the text. DialogSaid only tells whether there is one.
+  static int TimesSaid(const std::string& part) {
+    int n = 0;
+    for (const std::string& line : Dialog())
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // The first character in the tree below the vrenn, which for a mecha is its pilot; nil when
+  // there is none. Built-in parts are searched before carried things.
+  static VrennPtr CharacterBelow(VrennPtr v) {
+    for (VrennPtr list : {v->SubCom, v->InvCom})
+      for (VrennPtr it = list; it != nullptr; it = it->Next) {
+        if (it->G == VG_CHARACTER) return it;
+        if (VrennPtr found = CharacterBelow(it)) return found;
+      }
+    return nullptr;
+  }
   // A personal communicator of the rating in the character's hands.
   static void GiveCommunicator(VrennPtr pc, int rating) {
     VrennPtr dev = NewVrenn(pc);
@@ -84,6 +102,24 @@
     EXPECT_EQ(DefBallisticBV, c.to) << int(c.from);
     EXPECT_EQ(DefBeamGunBV, c.to) << int(c.from);
   }
+
+  struct Pick {
+    std::int32_t entry;
+    std::uint8_t from, ballistic, beam, missile;
+  };
+  // Entries 2 and 3 were picked together above, so crossed entries would go unnoticed there. Here
+  // all three settings start alike and one entry is picked per visit: only its own setting moves.
+  for (const Pick p : {Pick{2, 4, 1, 4, 4}, Pick{3, 4, 4, 1, 4}, Pick{4, 4, 4, 4, 1},
+                       Pick{2, 1, 4, 1, 1}, Pick{3, 1, 1, 4, 1}, Pick{4, 1, 1, 1, 2}}) {
+    DefBallisticBV = p.from;
+    DefBeamGunBV = p.from;
+    DefMissileBV = p.from;
+    player.ChooseValue(p.entry).Cancel();
+    ASSERT_TRUE(Play([&] { SetPlayOptions(gb, nullptr); }));
+    EXPECT_EQ(DefBallisticBV, p.ballistic) << "entry " << p.entry << " from " << int(p.from);
+    EXPECT_EQ(DefBeamGunBV, p.beam) << "entry " << p.entry << " from " << int(p.from);
+    EXPECT_EQ(DefMissileBV, p.missile) << "entry " << p.entry << " from " << int(p.from);
+  }
 }
 
 TEST_F(CharViewTest, SwitchingTheControlStyleEndsTheTurn) {
@@ -128,6 +164,10 @@
   m = BuildCharViewMenu(pc);
   EXPECT_EQ(Values(m), (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6, -1}));
   DisposeRPGMenu(m);
+  // With 7 and 8 both gone, the console offers a mecha the same list as a character.
+  m = BuildCharViewMenu(mek);
+  EXPECT_EQ(Values(m), (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6, -1})) << "a mecha on the console";
+  DisposeRPGMenu(m);
 }
 
 TEST_F(CharViewTest, TheViewLeadsToTrainingAndOptions) {
@@ -178,11 +218,14 @@
 TEST_F(CharViewTest, TheKeyListLeavesOutCommandsWithoutADescription) {
   RPGMenu* m = BuildKeyMapMenu();
   int listed = 0;
+  std::set<std::int32_t> commands;
   for (RPGMenuItem* it = m->FirstItem; it != nullptr; it = it->Next) {
     if (it->Msg.find("Dir-Up") != std::string::npos || it->Msg.find("Dir-Down") != std::string::npos ||
         it->Msg.find("Dir-Left") != std::string::npos || it->Msg.find("Dir-Right") != std::string::npos)
       continue;  // the aliases
     ++listed;
+    // A command listed twice could make up for a missing one in the count.
+    EXPECT_TRUE(commands.insert(it->Value).second) << "listed twice: " << it->Msg;
     // An item's Value is its index in KeyMap, which ties the menu line back to its command.
     EXPECT_FALSE(KeyMap[it->Value].CmdDesc.empty()) << it->Msg;
   }
@@ -236,6 +279,36 @@
   DisposeSAtt(l);
 }
 
+TEST_F(CharViewTest, PersonalHistoryFollowsChangedAndRemovedTexts) {
+  VrennPtr adv = FindRoot(gb->Scene);
+  SetSAtt(adv->SA, "HISTORY1 <You left the river wards.>");
+  SetSAtt(adv->SA, "HISTORY2 <You joined the militia.>");
+  SetSAtt(adv->SA, "HISTORY3 <You bought a mecha.>");
+
+  // The label matches in any case, so this replaces the first text where it stands.
+  SetSAtt(adv->SA, "history1 <You fled the river wards.>");
+  SAttPtr l = PersonalHistoryList(gb);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"You fled the river wards.", "You joined the militia.",
+                                                "You bought a mecha."}));
+  DisposeSAtt(l);
+
+  // An empty value only marks the entry removed. The mark stays in the list until the purge, and
+  // the history has to read the same before and after it.
+  SetSAtt(adv->SA, "HISTORY2 <>");
+  const std::vector<std::string> kept{"You fled the river wards.", "You bought a mecha."};
+  l = PersonalHistoryList(gb);
+  EXPECT_EQ(Lines(l), kept) << "before the purge";
+  DisposeSAtt(l);
+  PurgeSAtt(adv->SA);
+  l = PersonalHistoryList(gb);
+  EXPECT_EQ(Lines(l), kept) << "after the purge";
+  DisposeSAtt(l);
+
+  SetSAtt(adv->SA, "HISTORY1 <>");
+  SetSAtt(adv->SA, "HISTORY3 <>");
+  EXPECT_EQ(PersonalHistoryList(gb), nullptr) << "no text is left";
+}
+
 TEST_F(CharViewTest, ShowRepPrintsOnlyTraitsThatAreThere) {
   VrennPtr pc = AddCharacter("Sela Brand", NAV_DEFPLAYERTEAM, 5, 5);
   // The traits sit under negative numbers, here -1 to -7. With all of them at zero nothing may be
@@ -250,6 +323,42 @@
   EXPECT_TRUE(DialogSaid("(40)"));
 }
 
+TEST_F(CharViewTest, ShowRepPrintsEachTraitWithItsOwnValue) {
+  VrennPtr pc = AddCharacter("Sela Brand", NAV_DEFPLAYERTEAM, 5, 5);
+  // Trait -t gets the size 40 + t, negative for odd t, so that each number printed names its trait.
+  for (int t = 1; t <= 7; ++t)
+    SetNAtt(pc->NA, NAG_CHARDESCRIPTION, static_cast<std::int16_t>(-t), t % 2 == 0 ? 40 + t : -(40 + t));
+  ShowRep(pc);
+  for (int t = 1; t <= 7; ++t)
+    EXPECT_EQ(TimesSaid("(" + std::to_string(40 + t) + ")"), 1) << "trait " << -t;
+
+  // A zero in the middle leaves out that trait alone. The new sizes keep the two runs apart in the
+  // dialog.
+  for (int t = 1; t <= 7; ++t)
+    SetNAtt(pc->NA, NAG_CHARDESCRIPTION, static_cast<std::int16_t>(-t), t == 4 ? 0 : 50 + t);
+  ShowRep(pc);
+  for (int t = 1; t <= 7; ++t) {
+    if (t == 4) continue;
+    EXPECT_EQ(TimesSaid("(" + std::to_string(50 + t) + ")"), 1) << "trait " << -t;
+  }
+  EXPECT_EQ(TimesSaid("(44)"), 1) << "printed by the first run only";
+}
+
+TEST_F(CharViewTest, ShowRepOfAMechaReadsItsPilot) {
+  VrennPtr mek = AddMecha("Tessel Warden", NAV_DEFPLAYERTEAM, 10, 10);
+  ASSERT_NE(mek, nullptr);
+  VrennPtr pilot = CharacterBelow(mek);
+  ASSERT_NE(pilot, nullptr);
+  // The pilot is random and may come with traits of its own.
+  for (int t = 1; t <= 7; ++t) SetNAtt(pilot->NA, NAG_CHARDESCRIPTION, static_cast<std::int16_t>(-t), 0);
+  SetNAtt(pilot->NA, NAG_CHARDESCRIPTION, NAS_CHEERFUL, 45);
+  // The same slot on the mecha itself is not a trait of anybody and must not be printed.
+  SetNAtt(mek->NA, NAG_CHARDESCRIPTION, NAS_CHEERFUL, 55);
+  ShowRep(mek);
+  EXPECT_EQ(TimesSaid("(45)"), 1);
+  EXPECT_EQ(TimesSaid("(55)"), 0);
+}
+
 TEST_F(CharViewTest, DirectScriptNeedsTheDebugKeys) {
   testsupport::SavedState<bool> keys(Cheat_DebugKeys);
   Cheat_DebugKeys = false;
